The header promises that a seek or a second play silently cancels a pending end-of-track notification, as stop and close do. Today, if the track has just ended and the callback is due but not yet picked up for delivery, seek and play let it through. The caller then gets a success report for a run it has already replaced. Make seek and play cancel the due notification too.

A notification has two stages here. While the track plays, `seq.notifyPending` records that the caller asked for one. When the track runs out, `EndTrackLocked` clears that flag and sets `seq.notifyDelivery`, which means the callback is due. `DeliverNotify` then takes the flag under the lock and calls outside it. Between the end being marked and the flag being taken, the lock is probably released, since the mixer marks the end with the lock held and delivers without it. A command from another thread can therefore run in between.

The stop and close branch clears both flags, but the other two branches do not. Seek clears only `notifyPending`, which is already false once the end is reached. Play only overwrites `notifyPending`. Take a track started with "play midi notify" that has just ended, so `notifyPending` is false and `notifyDelivery` is true. With the present code, "seek midi to start" leaves `notifyDelivery` true, and the callback still reports success for a run the caller has abandoned. If the caller restarts music on that report, it could restart a track that has only just begun. With the new code both flags are false after the seek, and nothing is delivered.

Play has a worse variant. In the same state, a second "play midi notify" currently leaves both flags true, so the old end is reported now and the end of the new play is reported later. With the new code `notifyDelivery` becomes false and only `notifyPending` is true, which gives one report for one request. A plain "play midi" ends with both flags false. The order matters in this branch: the cancellation has to come before `notifyPending` is set from the token count, otherwise it would wipe out the new request.

I want one small `CancelNotifyLocked` that clears both flags and is used by all three branches, because the fault comes from each branch keeping its own list of flags to reset. Cancelling once ahead of the branches would be shorter, but it would need an exception for status, which only asks a question and must leave a due callback alone. Holding the mutex during the callback is not an option, since the callback may send commands that take the same non-recursive mutex. For the same reason, a command that arrives after `DeliverNotify` has taken the flag cannot recall the call, and I accept that limit. The comment in `EndTrackLocked` says the callback simply fires later, so it has to mention cancellation as well.

A test should hit the gap deterministically instead of racing threads. It can let `MidiMixLocked` mark the end under the audio mutex, send the command, and only then call `MidiAfterRender`. Seek and plain play should produce no callback, while play with notify should produce none for the old end and one when the track is next marked finished. A status command in the same gap should still let the callback through. Playing again after the end without a seek must keep its documented behaviour of notifying once more at the next mix.

@@ -224,9 +224,17 @@
     seq.playing = false;
     seq.atEnd = true;
     // notifyPending moves to notifyDelivery, so the callback fires once, later, from
-    // DeliverNotify.
+    // DeliverNotify, unless a command cancels it before DeliverNotify takes the flag.
     if (seq.notifyPending) seq.notifyDelivery = true;
     seq.notifyPending = false;
+}
+
+// Drops a notification at either stage: still waiting for the end of the track, or already due
+// but not yet taken by DeliverNotify. The mixer releases the lock between the two, so a command
+// can arrive while the callback is due.
+void CancelNotifyLocked() {
+    seq.notifyPending = false;
+    seq.notifyDelivery = false;
 }
 
 // Takes and clears the flag under the lock, then calls outside it. The callback may send commands,
@@ -339,7 +347,8 @@
         }
         seq.playing = false;
         seq.atEnd = false;
-        seq.notifyPending = false;
+        // An end that was marked just before the seek belongs to the abandoned run.
+        CancelNotifyLocked();
     } else if (play) {
         // After the end, play without a seek leaves the player idle. playing is set anyway, so the
         // next mix marks the end again and, with notify, fires the callback once more.
@@ -348,6 +357,9 @@
             if (seq.player) fluid_player_play(seq.player);
         }
         seq.playing = true;
+        // Cancel first, then record this command's own request: a notification left over from an
+        // earlier play is dropped even when it is already due.
+        CancelNotifyLocked();
         seq.notifyPending = t.size() == 3;
     } else if (status) {
         if (reply) *reply = seq.playing ? "playing" : "stopped";
@@ -355,8 +367,7 @@
         if (!fake && seq.player) fluid_player_stop(seq.player);
         if (!fake && synth) fluid_synth_all_sounds_off(synth, -1);
         seq.playing = false;
-        seq.notifyPending = false;
-        seq.notifyDelivery = false;
+        CancelNotifyLocked();
         // Close also frees the player and returns to the closed state, so a new open is accepted.
         if (close) {
             DeletePlayerLocked();
